The companion tests leave several awkward inputs and failures unchecked. Only the sync pull and the Notion user check are tried against a server that refuses connections. A device id, peer id, user name or journal name containing characters such as "?", "#" or "%" could corrupt the request URL unnoticed. Journal updates are not covered when the edit is accepted, when there is no old entry to restore, or when restoring it is refused too. Please cover these cases, along with readable journal-list errors for non-list replies and a sync document that fits the size limit.

The tests around the companion requests cover the ordinary answers well, but they thin out where the input is awkward or where a request cannot be carried through. I want to add cases there and leave the existing checks as they are, because those checks are right as far as they go. The program itself does not change, so each new expectation has to follow from behaviour that is already declared or already checked.

The first gap is the server that cannot be reached. Today `sync_pull` and `check_notion_user` are each called with `testing::refused_url()`, and their outermost messages are compared with "sync pull request failed" and "request failed". The sync push, the Notion relay, and the fetching, adding, deleting and updating of journals are not tried against such an address. All of them return an outcome that the interface acts on, so a refused connection mistaken for success would tell the user that something was sent when nothing was.

For these requests I check only that the result is not ok. The exact message is probably similar in style to the two known ones, but I have no firm basis for its wording, and a test that guesses at text would be worse than one that states the property that matters. The refused checks sit in the test of the request they belong to, except that the update's sits with those of the add and the delete, so a failure shows up beside the related cases.

The second gap is encoding. The present check in the journal test deletes "a/b" and expects "DELETE /config/journals/a%2Fb", which settles the slash for one request. `percent_encode_segment` is declared as encoding everything but unreserved characters, so the same rule should hold for a question mark, a hash, a percent sign, a plus and text outside ASCII. It should also leave a hyphen, underscore, dot and tilde alone.

These characters do different kinds of damage. With the id "a?b" sent as it stands, the server would see the path "/sync/a" with a query, and the recorded request would be "POST /sync/a?b". The new check expects "POST /sync/a%3Fb", so that mistake fails the test, whereas the present "a/b" check on deleting a journal says nothing about it.

The percent sign is the subtlest case. The text "50%41" sent unencoded looks like a valid escape, and a server would decode it to "50A", which is a different name. The correct segment is "50%2541", since the percent sign itself becomes "%25". A hash would be worse still, because a client treats what follows it as a fragment and does not send it, so "a#b" would address "a".

I run one table of texts through the encoder and then through the four requests that carry a text in their path: the sync push, the sync pull, the Notion user check and the journal delete. Testing the encoder alone would not show that each request uses it, and testing the requests alone would make a wrong table entry harder to tell from a wrong URL. The routes use a `.*` pattern, so an incorrectly encoded target still tends to reach a recording handler and the comparison prints what was really sent.

Each request is asserted to be "(ok)" before I look at `seen_.back()`. That order matters because a request that never reached a recording handler would leave an older entry there, or none. For the Notion user check I compare only the end of the recorded text, since the point is the path and not the method. The checked name and the deleted name must also come back unencoded, as the plain text that was passed in.

The third gap is the journal update. The present test ends by confirming that the second body sent to the rejecting server is the original configuration, but it does not look at the first one. I add that `added_bodies[0]` is the edited configuration, so that an implementation sending the original both times cannot pass.

Two further situations deserve their own update test. When the add is refused and `original` is `std::nullopt`, there is nothing to put back, so the recorded requests should be exactly one DELETE and one POST, and the error should be the conflict from that add. With the server text "taken", this gives "Conflict \u2014 short_name already exists: taken". When `original` is present but the server refuses that add as well, there should be one DELETE and two POSTs, and the update must still be reported as a failure. I do not fix the message in this last case, because the two refusals could reasonably be combined.

The accepted update is the counterpart. If the add succeeds, the old entry must not be sent again, or an edit would leave both the old and the new journal on the server. The test passes an `original` on purpose and expects the request list to stop after one DELETE and one POST, with the edited configuration as the last body. I check that the result is ok but not the string it carries, which I have no need to pin here.

Two smaller cases complete the picture. The journal list already quotes bodies it cannot read, such as a null name or a text cut off midway. I add a body that is not JSON at all and a single object where a list is expected. The body "not json" should give "fetch journals parse failed. Body: not json", which is what someone debugging a proxy or a wrong address needs to see.

The size limit is checked today only from the failing side, with 4096 bytes against a limit of 1024. A client that refused every document would pass that check. I therefore pull a document of 1000 bytes with the same client afterwards and expect it unchanged. This also shows that an abandoned download does not spoil the client for the next request. I stay below the limit and do not test exactly 1024 bytes, because whether the boundary itself is accepted is not something I can state with confidence.

I considered scripting separate servers for the new update cases, as the present rejecting server does. That server needs a handler whose answer depends on how many adds it has seen, whereas mine give the same answer every time, so `answer` suffices and already records the requests and bodies in order. In the refused case I keep both updates in one test and read the later bodies by index, which avoids clearing vectors that are meant to grow together.

@@ -70,6 +70,8 @@
   // request itself.
   auto refused = sync_pull(client_, {testing::refused_url(), "peer"});
   EXPECT_EQ(refused.result.failure().outermost(), "sync pull request failed");
+  // A push reads no document, but without a status it must not count as sent either.
+  EXPECT_FALSE(sync_push(client_, {testing::refused_url(), "dev", "{}"}).result.ok());
 }
 
 TEST_F(Companion, ASyncReplyThatBreaksOffIsJudgedByItsStatus) {
@@ -107,6 +109,14 @@
   small.max_body_bytes = 1024;
   HttpClient client(small);
   EXPECT_EQ(sync_pull(client, {server(), "huge"}).result.failure().outermost(), "sync pull read body failed");
+
+  // A document below the limit still arrives whole, through the same client that has just given up
+  // on the larger one.
+  const std::string fitting(1000, 'x');
+  answer("/sync/fitting", 200, fitting);
+  auto pulled = sync_pull(client, {server(), "fitting"});
+  ASSERT_TRUE(pulled.result.ok()) << error_of(pulled);
+  EXPECT_EQ(pulled.result.value(), fitting);
 }
 
 TEST_F(Companion, NotionRelayAndUserCheck) {
@@ -140,6 +150,8 @@
   // A 500 is reported as a user not found, with the server's text as the reason.
   EXPECT_EQ(error_of(check_notion_user(client_, server(), {"nobody"})), "user not found: no such user");
   EXPECT_EQ(check_notion_user(client_, testing::refused_url(), {"x"}).result.failure().outermost(), "request failed");
+  EXPECT_FALSE(push_to_notion(client_, testing::refused_url(), {"id-1", payload}).result.ok())
+      << "an article that reached no server is not saved";
 }
 
 TEST_F(Companion, JournalListIsReadWithItsNullRules) {
@@ -165,6 +177,9 @@
       {500, "", "fetch journals non-200 response"},
       {200, R"([{"name":null}])", "fetch journals parse failed. Body: [{\"name\":null}]"},
       {200, "[{\"short_name\":\"a\"", "fetch journals parse failed. Body: [{\"short_name\":\"a\""},
+      // No JSON at all, and a single journal where a list is expected.
+      {200, "not json", "fetch journals parse failed. Body: not json"},
+      {200, R"({"name":"A"})", "fetch journals parse failed. Body: {\"name\":\"A\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -179,6 +194,9 @@
     ASSERT_FALSE(result.result.ok());
     EXPECT_EQ(result.result.failure().outermost(), c.error);
   }
+
+  // An unreachable server is a failure, not an empty list.
+  EXPECT_FALSE(fetch_journals(client_, testing::refused_url()).result.ok());
 }
 
 TEST_F(Companion, AddingAndDeletingJournalsReportTheServersAnswer) {
@@ -224,6 +242,52 @@
   EXPECT_EQ(error_of(delete_journal(client_, server(), "gone")), "Server error 404 Not Found: no such journal");
   EXPECT_EQ(delete_journal(client_, server(), "a/b").result.value(), "a/b");
   EXPECT_EQ(seen_.back(), "DELETE /config/journals/a%2Fb");
+
+  // Nothing listens here, so none of the changes can have taken place.
+  const std::string nowhere = testing::refused_url();
+  EXPECT_FALSE(add_journals(client_, nowhere, {JournalConfig{}}).result.ok());
+  EXPECT_FALSE(delete_journal(client_, nowhere, "gone").result.ok());
+  EXPECT_FALSE(update_journal(client_, nowhere, {"old", JournalConfig{}, JournalConfig{}}).result.ok());
+}
+
+TEST_F(Companion, AwkwardIdsAndNamesStayOnePathSegment) {
+  // The patterns accept any text, so a wrongly encoded one is still recorded and can be compared.
+  answer("/sync/.*", 200, "{}");
+  answer("/notion/user/.*", 200, "ok");
+  answer("/config/journals/.*", 204);
+
+  struct Case {
+    std::string text;
+    std::string encoded;
+  } cases[] = {
+      {"a/b", "a%2Fb"},          // would be two segments
+      {"a?b", "a%3Fb"},          // would begin a query
+      {"a#b", "a%23b"},          // would begin a fragment, which is never sent
+      {"50%41", "50%2541"},      // would be decoded to "50A"
+      {"a+b", "a%2Bb"},          // would be a space to some servers
+      {"\u00e9", "%C3%A9"},      // each UTF-8 byte is encoded
+      {"a-b_c.d~e", "a-b_c.d~e"},  // unreserved, so sent as it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_encode_segment(c.text), c.encoded);
+
+    // Each success is asserted first: only then is the last recorded request the one just made.
+    ASSERT_EQ(error_of(sync_push(client_, {server(), c.text, "{}"})), "(ok)");
+    EXPECT_EQ(seen_.back(), "POST /sync/" + c.encoded);
+    ASSERT_EQ(error_of(sync_pull(client_, {server(), c.text})), "(ok)");
+    EXPECT_EQ(seen_.back(), "GET /sync/" + c.encoded);
+
+    auto checked = check_notion_user(client_, server(), {c.text});
+    ASSERT_EQ(error_of(checked), "(ok)");
+    EXPECT_EQ(checked.name, c.text);
+    EXPECT_TRUE(seen_.back().ends_with(" /notion/user/" + c.encoded)) << seen_.back();
+
+    auto deleted = delete_journal(client_, server(), c.text);
+    ASSERT_EQ(error_of(deleted), "(ok)");
+    EXPECT_EQ(deleted.result.value(), c.text);
+    EXPECT_EQ(seen_.back(), "DELETE /config/journals/" + c.encoded);
+  }
 }
 
 TEST_F(Companion, UpdateDeletesThenAddsAndPutsTheOldOneBackWhenTheAddFails) {
@@ -255,7 +319,46 @@
   // add, because the edit did not take place.
   EXPECT_EQ(error_of(failed_add), "Conflict \u2014 short_name already exists: new");
   ASSERT_EQ(added_bodies.size(), 2u);
+  EXPECT_EQ(added_bodies[0], to_json(std::vector<JournalConfig>{edited}));
   EXPECT_EQ(added_bodies[1], to_json(std::vector<JournalConfig>{original}));
+}
+
+TEST_F(Companion, AnUpdateThatCannotBeUndoneIsStillAFailure) {
+  // The delete succeeds and every add is refused, the one that puts the old entry back included.
+  answer("/config/journals/old", 204);
+  answer("/config/journals", 409, "taken");
+  JournalConfig edited;
+  edited.short_name = "new";
+  JournalConfig original;
+  original.short_name = "old";
+
+  auto nothing_to_restore = update_journal(client_, server(), {"old", edited, std::nullopt});
+  EXPECT_EQ(error_of(nothing_to_restore), "Conflict \u2014 short_name already exists: taken");
+  ASSERT_EQ(seen_, (std::vector<std::string>{"DELETE /config/journals/old", "POST /config/journals"}))
+      << "no second add without an entry to put back";
+  EXPECT_EQ(bodies_[1], to_json(std::vector<JournalConfig>{edited}));
+
+  // Both refusals could be worth reporting, so only the failure itself is checked here. The
+  // requests follow the two recorded above.
+  auto restore_refused = update_journal(client_, server(), {"old", edited, original});
+  EXPECT_FALSE(restore_refused.result.ok());
+  ASSERT_EQ(seen_.size(), 5u) << "one delete and two adds more";
+  EXPECT_EQ(seen_[2], "DELETE /config/journals/old");
+  EXPECT_EQ(bodies_[3], to_json(std::vector<JournalConfig>{edited}));
+  EXPECT_EQ(bodies_[4], to_json(std::vector<JournalConfig>{original}));
+}
+
+TEST_F(Companion, AnAcceptedUpdateDoesNotPutTheOldOneBack) {
+  answer("/config/journals/old", 204);
+  answer("/config/journals", 201, R"({"added":1,"total":1})");
+  JournalConfig edited;
+  edited.short_name = "new";
+  JournalConfig original;
+  original.short_name = "old";
+  // An entry to put back is given, but sending it would leave both journals on the server.
+  EXPECT_EQ(error_of(update_journal(client_, server(), {"old", edited, original})), "(ok)");
+  ASSERT_EQ(seen_, (std::vector<std::string>{"DELETE /config/journals/old", "POST /config/journals"}));
+  EXPECT_EQ(bodies_.back(), to_json(std::vector<JournalConfig>{edited}));
 }
 
 }  // namespace
